Several file system failures in the library go unnoticed or are reported as something else. If the kept-days folder cannot be listed, a rebuild replaces the database with one that lacks those days, and the check reports nothing. A rebuild also ignores database side files it cannot delete. Opening an existing library blames a missing file even when access was refused, and a data folder that cannot be created is passed over.

Each of these should be reported with the path and the system's reason, and a rebuild should stop before replacing the database. A missing kept-days folder still counts as empty.

The most serious case is in `rebuildLibrary`. It lists the kept folder with a `directory_iterator` that takes an `std::error_code`, and the loop ends as soon as `ec` is set. Nothing looks at `ec` afterwards. A folder that cannot be opened therefore gives the same empty `files` as a folder with no kept files, and the function goes on to build a fresh database and rename it over `target`.

Take a kept folder holding `20260509.day` and `20260510.day` whose read permission is gone. With the present lines the iterator's constructor sets `ec` to permission denied, the loop body does not run, and `files` stays empty. The rename then installs a database without either day, and the listing failure never reaches the caller. With the new lines the function throws an Io error reading `フォルダを読み込めません: `, followed by the folder's path and the reason in brackets, and the old database is not touched.

A listing that fails part of the way is just as bad. `increment(ec)` can fail after the first entry, which leaves `20260509.day` in `files` and loses the other day. The test on `ec` has to come after the whole listing, so that it covers both a failed open and a failed step. A partial list is no more acceptable for a rebuild than an empty one, because the result replaces a database that may hold more days.

`check` uses the same iteration pattern, and its comment says outright that an unreadable or missing folder ends the scan with no notes. A missing folder is harmless there, since a day whose file cannot be read is reported by the code just above. An unreadable folder is different: the scan for unregistered files did not take place, yet the result looks as if it had found none. I put this in `problems` rather than throw, because `check` exists to collect findings and the ones gathered so far are still useful. Notes made from entries read before the failure also stay.

Missing and unreadable must not be treated alike. A library to which no day has been added may well have no kept folder yet, and a session test in the program deletes that folder on purpose. So `entriesOf` clears `ec` when opening the folder fails with `std::errc::no_such_file_or_directory`, and it leaves any other error for the caller. It clears only the error from opening, so a failure during the iteration is always passed on.

I considered the throwing form of `directory_iterator`, but it raises `fs::filesystem_error`. The code in these places catches and throws `Error`, with Japanese text and `errorCodeText`, so the standard exception would need translating in both functions. Passing `ec` out of one shared helper lets `check` record the failure and `rebuildLibrary` throw it. The helper returns every entry and does no filtering, because `check` compares with `ends_with` and `rebuildLibrary` compares `extension()`. Those two disagree about a file named just `.day`, and I have no reason to change either answer here.

The constructor has two smaller faults. For `OpenMode::Existing` it throws the same message whether `exists()` returns false for a missing file or because the lookup failed. With a data folder that denies search permission, the user reads that the library has no meeting days and that the file is not there, although it may well be. The non-throwing `exists()` clears `ec` when the file is merely absent, so testing `ec` first separates the two cases cleanly. The text for a file that really is missing stays word for word as it is, and both cases remain `ErrorKind::Io`.

For `OpenMode::Create`, the constructor calls `create_directories` and drops its error. The next step opens the database inside a folder that does not exist, so the user probably gets SQLite's general complaint about being unable to open a file. If the data folder is to be `/data/keiba` and `/data` is a regular file, the present code goes on to that open. The new code throws `フォルダを作成できません: /data/keiba` with the reason, which points at the actual obstacle.

`addDay` already handles the same call properly for the kept folder, and its message is the one I want. I move that handling into `makeFolder` and call it from both places, so `addDay` throws the same text as now. One detail needs care: an empty path as data folder works today, because the file name is then relative to the current folder, while `create_directories` reports an error for an empty path. `makeFolder` returns early for an empty path, so that such a caller does not start to fail.

The rebuild's deletions ignore their errors too. Before it starts, it deletes the `.rebuild` file and that file's `-wal` and `-shm` files, so that the fresh database starts empty. If a leftover cannot be deleted, `Database` opens the old contents, and inserting days that are already in there would probably fail file by file. The user would then see a list of complaints about sound kept files. `removeFile` throws at once with the name of the file that is in the way. A file that does not exist sets no error in `fs::remove`, so the ordinary run is unaffected.

The deletions just before the rename matter more. The comment there explains that the old `-wal` and `-shm` files must not be read against the new file, yet a failed deletion is followed by the rename regardless. Worse, the `ec` from the deletion is overwritten by `fs::rename`, so the one test at the end never sees it. Throwing from `removeFile` keeps the new file from being installed beside a WAL that belongs to another database.

Since a deletion can now stop the function, the order of the two matters. With `-wal` first, a failure on `-shm` would leave the old database in use without its WAL, which may hold committed changes not yet in the main file. SQLite can rebuild the shared-memory file from the WAL, but not the other way round. I therefore delete `-shm` first, so that a failure on either file leaves the old database and its WAL together. If the rename itself fails, the WAL is already gone, as it is today, and I leave that step as it stands.

All these messages have the same shape: what failed, the path, and the reason in brackets. `addDay` and the rename already build it by hand, so `fileError` composes it once and both use it with their texts unchanged. It returns the `Error` rather than throwing it, which lets `check` take its `message()` for the `problems` list. The command line and the application both call `rebuildLibrary`. It can already throw an Io error from the rename, so they should be prepared for the new ones, though I still want to check how each shows them.

Tests can avoid permissions, which a privileged user bypasses, by putting a regular file where the kept folder should be. Listing it fails with an error other than not found, so `rebuildLibrary` should throw Io and leave the old database with its days, and `check` should list a problem holding the folder's path. Another test should delete the kept folder and confirm that a rebuild still succeeds. A non-empty directory named like the `-wal` file of the `.rebuild` database makes its deletion fail, and a regular file as the parent of the data folder covers `OpenMode::Create`.

@@ -210,6 +210,39 @@
     return find.text(0);
 }
 
+// The Io error of a failed file system call: what failed, the path and the system's reason, as in
+// "フォルダを作成できません: <path> (<reason>)".
+Error fileError(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    return Error(ErrorKind::Io, what + ": " + pathText(path) + " (" + errorCodeText(ec) + ")");
+}
+
+// Creates folder and its parents. An existing folder sets no error, so only a real failure throws.
+void makeFolder(const fs::path& folder) {
+    // The empty path stands for the current folder, but create_directories refuses it.
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw fileError("フォルダを作成できません", folder, ec);
+}
+
+// Removes file. One that does not exist sets no error.
+void removeFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw fileError("ファイルを削除できません", file, ec);
+}
+
+// The paths of everything in folder, in no particular order. A folder that does not exist holds
+// nothing and is no error. Any other failure is left in ec, with the entries read before it
+// returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
 // ("東京", 11) gives "東京11R".
 std::string raceLabel(const std::string& racecourse, int raceNumber) {
     return racecourse + std::to_string(raceNumber) + "R";
@@ -228,14 +261,20 @@
 
 fs::path Library::keptFolder(const fs::path& dataFolder) { return dataFolder / kKeptFolderName; }
 
-// A failed exists() leaves ec set and returns false, so Existing then throws as if the file were
-// missing. The schema is prepared on every open, not only on creation.
+// exists() leaves ec set only when the lookup itself failed (no permission, for example), so
+// Existing tells that apart from a missing file. The schema is prepared on every open, not only on
+// creation.
 Library::Library(const fs::path& dataFolder, OpenMode mode) : dataFolder_(dataFolder) {
     const fs::path file = databaseFile(dataFolder);
-    std::error_code ec;
-    if (mode == OpenMode::Existing && !fs::exists(file, ec))
-        throw Error(ErrorKind::Io, "ライブラリに開催日がありません (" + pathText(file) + " がありません)");
-    if (mode == OpenMode::Create) fs::create_directories(dataFolder, ec);
+    if (mode == OpenMode::Existing) {
+        std::error_code ec;
+        const bool there = fs::exists(file, ec);
+        if (ec) throw fileError("ライブラリを確認できません", file, ec);
+        if (!there)
+            throw Error(ErrorKind::Io, "ライブラリに開催日がありません (" + pathText(file) + " がありません)");
+    } else {
+        makeFolder(dataFolder);
+    }
     db_ = std::make_unique<Database>(file, Database::Mode::ReadWrite);
     prepareSchema(*db_);
 }
@@ -259,11 +298,7 @@
         return result;
     }
     const fs::path folder = keptFolder(dataFolder_);
-    std::error_code ec;
-    // An existing folder sets no error, so only a real failure throws.
-    fs::create_directories(folder, ec);
-    if (ec)
-        throw Error(ErrorKind::Io, "フォルダを作成できません: " + pathText(folder) + " (" + errorCodeText(ec) + ")");
+    makeFolder(folder);
     // The file first: a run killed before the commit leaves a file no row names, which the next
     // add of that day replaces.
     writeFileReplacing(folder / keptFileName(rows.date), kept, FileDurability::Synced);
@@ -389,30 +424,38 @@
             result.problems.push_back(std::to_string(date) + ": " + e.message());
         }
     }
+    // A missing folder gives no notes and no problem here: the days whose files are gone with it
+    // were reported above.
+    const fs::path folder = keptFolder(dataFolder_);
     std::error_code ec;
-    // An unreadable or missing folder sets ec and ends the scan with no notes.
-    for (fs::directory_iterator it(keptFolder(dataFolder_), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& path : entriesOf(folder, ec)) {
+        const std::string name = path.filename().string();
         if (name.ends_with(kKeptSuffix) && !named.contains(name))
             result.notes.push_back(name + ": 登録されていない記録ファイルです (次に同じ日を追加すると置き換わります)");
     }
+    // The scan did not see the whole folder, so the notes may be incomplete.
+    if (ec) result.problems.push_back(fileError("フォルダを読み込めません", folder, ec).message());
     return result;
 }
 
 // Files sort by path. Their names are eight-digit dates, so this is date order.
 std::vector<std::string> rebuildLibrary(const fs::path& dataFolder,
                                         const std::function<void(int done, int total)>& progress) {
+    const fs::path folder = Library::keptFolder(dataFolder);
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(Library::keptFolder(dataFolder), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kKeptSuffix) files.push_back(it->path());
+    for (const fs::path& path : entriesOf(folder, ec))
+        if (path.extension() == kKeptSuffix) files.push_back(path);
+    // Stops before anything is written: a database made from part of the files would replace the
+    // old one and lack the days of the others.
+    if (ec) throw fileError("フォルダを読み込めません", folder, ec);
     std::sort(files.begin(), files.end());
 
     const fs::path target = Library::databaseFile(dataFolder);
     const fs::path fresh = target.string() + ".rebuild";
     // Removes what an earlier, killed rebuild left, including its WAL and shared-memory files, so
-    // the fresh database starts empty.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh.string() + suffix, ec);
+    // the fresh database starts empty. A leftover that cannot be removed stops the rebuild.
+    for (const char* suffix : {"", "-wal", "-shm"}) removeFile(fresh.string() + suffix);
     std::vector<std::string> problems;
     {
         Database db(fresh, Database::Mode::ReadWrite);
@@ -441,12 +484,12 @@
         if (progress) progress(total, total);
     }
     // Runs after the block has closed the fresh database. The old file's WAL and shared-memory
-    // files are removed so that they are not read against the new file once it is renamed in.
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(target.string() + suffix, ec);
+    // files are removed so that they are not read against the new file once it is renamed in. When
+    // one cannot be removed, the old database stays in place. The shared-memory file goes first:
+    // SQLite can make it again from the WAL, which may hold changes the old file still lacks.
+    for (const char* suffix : {"-shm", "-wal"}) removeFile(target.string() + suffix);
     fs::rename(fresh, target, ec);
-    if (ec)
-        throw Error(ErrorKind::Io,
-                    "ライブラリを置き換えられません: " + pathText(target) + " (" + errorCodeText(ec) + ")");
+    if (ec) throw fileError("ライブラリを置き換えられません", target, ec);
     return problems;
 }
 
